The hooks in the stop tests say stop for a single call, or only for certain calls, and can then tell the run to go on. A front end whose window is closing does not do that. The table of stop points also claims to cover every point, but it skips "before slide 2" and "after page 1", and nothing checks that a stop falls where its label says. Make each stop last until the run ends, cover the two missing points, and check the place of each stop in the table and in the first copy, so a wrongly placed or half-honoured stop cannot pass unnoticed.

The table-driven stop test decides when to stop by comparing a call number with `c.at` using `!=`. Only one call therefore answers false, and every later call answers true again. The hook's contract is that false means the run should stop, for instance because the window is closing, and a closing window does not change its mind. If the run asks again after the stop, the test gives it an answer that no real front end would give.

Take the row "after page 0", where `at` is 2. With `count != c.at`, the first three Yield calls would be answered true, false, true. With `count < c.at` they are answered true, false, false. The same holds for "before slide 3" on the Progress side: a fourth call would get true today, and gets false once the comparison is `<`. Whether the run ever asks again after a stop still has to be checked in the run itself, but the tests should not depend on the answer.

The two copy tests have the same weakness in another form. In the first-copy test the hook returns `progress.copyBytes == 0`, so it refuses during a copy but approves any later report made between slides. In the large-copy test the hook refuses from the third chunk on, yet its early return gives true for any report that is not about the big file. A flag that stays set in the first test, and returning `chunks < 3` from the early branch in the second, make both stops final. In the large-copy test the small picture is still let through, because `chunks` is 0 until the first report about the big file arrives.

The second problem is that the label of each row is only text. It appears in failure messages, but nothing compares it with what the run reported at that call. If the order of the Yield calls shifted, a row could stop somewhere other than its label says, and the chain comparison alone would not explain why. `ScriptedYield` already records every point and every progress report before it calls the hook, so after the run I can look up entry `c.at - 1` and check it. I prefer this to capturing the values inside the lambdas, because it needs no extra state. It also makes the local `calls` counter unnecessary, since the size of `progresses` is the call number.

For that to work, `progresses` has to be cleared next to `points` before the second run. Otherwise the reports of the earlier run would count towards `c.at`, and the very first report of the second run could already look like a late one. For a Progress row the report must have `slide` equal to `c.at - 1` and `count` equal to 3, because three pictures remain once `3.jpg`, `4.jpg` and `5.jpg` are removed. For a Yield row, call 1 must be `BeforeFirstSlide` and the later ones in the table must be `AfterPage`.

I assert that the recorded list is at least `c.at` long before indexing it, so a run that ends too early fails cleanly instead of reading past the end. I deliberately do not require the list to be exactly that long. A run may reasonably still report its closing page after a stop, and forbidding that would be a new rule, not a check of the existing one.

The two missing rows follow from their neighbours. "Before slide 2" stops at the second Progress call, when one slide page exists, so the chain is `show0.html` and then `show1.html` as the closing page. "After page 1" stops at the third Yield call with two slide pages written, so the chain ends at `show2.html`. Both run over the longer earlier show, which is where a stale page could be reached by mistake.

The opening comment says the run is stopped at every point a front end can stop it, which is too broad because stops inside a copy have tests of their own. I narrow it to before the first slide, before each slide and after each page, and say that a stop lasts. The comment on `at` has to change as well, since it now means the first call that says stop. In the first-copy test I also check that `slide` is 0 when the copy is refused, which ties that test to the first copy as its name promises.

@@ -55,21 +55,25 @@
 }
 
 TEST(StopTest, EveryStopLeavesAChainFromTheFirstPageToTheClosingPage) {
-    // Stopped at every point a front end can stop it, over the pages of an earlier, longer
-    // run in the same folder, which the chain must never reach once the run has written a
-    // slide; a run stopped before its first slide leaves the earlier show as it was.
+    // Stopped before the first slide, before each slide and after each page, over the pages of
+    // an earlier, longer run in the same folder, which the chain must never reach once the run
+    // has written a slide; a run stopped before its first slide leaves the earlier show as it
+    // was. A stop lasts until the run ends, as that of a closing window does.
     const std::vector<std::string> earlier = {"show0.html", "show1.html", "show2.html",
                                               "show3.html", "show4.html", "show5.html",
                                               "show6.html"};
     const struct {
         const char* how;
-        std::size_t at; // the Yield or Progress call (counted from 1) that says stop
+        // The first Yield or Progress call (counted from 1) that says stop; later ones do too.
+        std::size_t at;
         bool byProgress;
         std::vector<std::string> chain;
     } cases[] = {
         {"before the first slide", 1, false, earlier},
         {"before slide 1", 1, true, earlier},
         {"after page 0", 2, false, {"show0.html", "show1.html"}},
+        {"before slide 2", 2, true, {"show0.html", "show1.html"}},
+        {"after page 1", 3, false, {"show0.html", "show1.html", "show2.html"}},
         {"before slide 3", 3, true, {"show0.html", "show1.html", "show2.html"}},
         {"after the last page", 4, false, {"show0.html", "show1.html", "show2.html", "show3.html"}},
     };
@@ -84,14 +88,28 @@
         std::filesystem::remove(run.src("4.jpg"));
         std::filesystem::remove(run.src("5.jpg"));
         run.yield.points.clear();
-        std::size_t calls = 0;
+        run.yield.progresses.clear();
         if (c.byProgress) {
-            run.yield.onProgress = [&](const RunProgress&) { return ++calls != c.at; };
+            run.yield.onProgress = [&](const RunProgress&) {
+                return run.yield.progresses.size() < c.at;
+            };
         } else {
-            run.yield.onYield = [&](YieldPoint, std::size_t count) { return count != c.at; };
+            run.yield.onYield = [&](YieldPoint, std::size_t count) { return count < c.at; };
         }
         const RunResult result = run.Run();
         EXPECT_FALSE(result.completed) << c.how;
+        // The stop fell where the case says.
+        if (c.byProgress) {
+            ASSERT_GE(run.yield.progresses.size(), c.at) << c.how;
+            const RunProgress& stop = run.yield.progresses[c.at - 1];
+            EXPECT_EQ(stop.slide, c.at - 1) << c.how;
+            EXPECT_EQ(stop.count, 3u) << c.how;
+        } else {
+            ASSERT_GE(run.yield.points.size(), c.at) << c.how;
+            const YieldPoint expected =
+                c.at == 1 ? YieldPoint::BeforeFirstSlide : YieldPoint::AfterPage;
+            EXPECT_EQ(run.yield.points[c.at - 1], expected) << c.how;
+        }
         EXPECT_EQ(FollowChain(run.out()), c.chain) << c.how;
         EXPECT_NE(run.log.lines.back(), "DONE!") << c.how;
         if (c.chain == earlier) {
@@ -107,7 +125,14 @@
     const std::string first = ReadFile(run.out("show0.html"));
     const std::string closing = ReadFile(run.out("show1.html"));
     run.settings.Set(CheckBox::chkCopyImages, 1);
-    run.yield.onProgress = [&](const RunProgress& progress) { return progress.copyBytes == 0; };
+    bool stopped = false;
+    run.yield.onProgress = [&](const RunProgress& progress) {
+        if (progress.copyBytes != 0) {
+            EXPECT_EQ(progress.slide, 0u);
+            stopped = true;
+        }
+        return !stopped;
+    };
     EXPECT_FALSE(run.Run().completed);
     EXPECT_EQ(ReadFile(run.out("show0.html")), first);
     EXPECT_EQ(ReadFile(run.out("show1.html")), closing);
@@ -124,7 +149,7 @@
     std::size_t chunks = 0;
     run.yield.onProgress = [&](const RunProgress& progress) {
         if (progress.copyBytes != kBig) {
-            return true; // the small picture, or between slides
+            return chunks < 3; // the small picture, or between slides: goes on until the stop
         }
         EXPECT_EQ(progress.slide, 1u);
         EXPECT_GT(progress.copiedBytes, seenBytes);
